A target whose name is valid but close to the file system's length limit cannot be replaced. The attempt ends with ENAMETOOLONG, because the name of the new file beside it is longer than the target's own. Such a target should be replaceable like any other, since its own name is legal and the user would otherwise be unable to save to it. Targets with shorter names should see no difference.

The constructor builds `candidate` from the directory, a dot, the whole of `base`, another dot and `nameSuffix()`. The suffix has six characters, so the new file's name is always eight bytes longer than the target's. When `open` fails, only `EEXIST` leads to another try, and every other errno is stored in `error_` and ends the constructor. ENAMETOOLONG therefore reaches the caller even when the target's own name is acceptable. `review_draft.cpp` passes its path straight to `replaceFile`, so a long draft name would fail there too.

Take a file system that allows 255 bytes per name, and a target named with 250 letters `a`. Today the candidate name has 258 bytes, `open` refuses it, and `error_` becomes ENAMETOOLONG. With the change, the first try fails in the same way, but the second uses 242 letters plus the eight extra characters. That makes 250 bytes, exactly the length of the target's name, so it fits. For a target named `GAME.QC`, the first candidate still has the form `.GAME.QC.XXXXXX`, and the shortening is not reached unless `open` reports ENAMETOOLONG.

I could ask `pathconf` for the limit and cut the name in advance. However, the reported limit is in bytes, while some file systems really count characters, so the answer can be misleading. Reacting to ENAMETOOLONG needs no limit at all: dropping as many characters as the dots and suffix add gives a name no longer than the target's, in bytes or in characters. Dropping the target's name altogether would also work, but then a leftover from a killed run would no longer show which target it belongs to.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. `shortenedName` therefore steps back over continuation bytes and counts whole characters. With 127 two-byte characters, the target's name has 254 bytes and the first candidate has 262. The cut removes 16 bytes, so the second candidate has 246. The shortening happens only once, guarded by comparing the sizes of `stem` and `base`. If the shorter name is refused as well, ENAMETOOLONG is reported as before. A name of 256 letters on that same file system is already refused by the `lstat` in `targetRefusal`, before any cut, so it still fails. Later clashes with `EEXIST` keep using the shortened `stem`.

No interface changes, and `temporaryPath()` returns whichever name was actually created. The header describes the name as `.TARGET.XXXXXX`, which for a long target now holds with TARGET cut short, so I state that exception in the comment on the helper. A test should replace a target with a name of the maximum length, then check that the result is 0, that the contents are new under the full name, and that no other entry remains in the directory. A second case with multi-byte characters should check that `temporaryPath()` cuts between characters, and a short name should keep its full text there.

@@ -47,6 +47,23 @@
     return suffix;
 }
 
+// What the new file's name has beyond the target's: two dots and the six characters of
+// nameSuffix().
+constexpr int addedCharacters = 8;
+
+// The target's name less as many characters at its end as the new file's name adds, so that
+// the new name is no longer than the target's own. Only for a target whose whole name leaves
+// no room for the addition; the rename gives the file its full name. UTF-8 characters are
+// dropped whole, since some file systems refuse a name with half of one.
+std::string shortenedName(const std::string& base) {
+    std::size_t kept = base.size();
+    for (int dropped = 0; dropped < addedCharacters && kept > 0; ++dropped) {
+        --kept;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return base.substr(0, kept);
+}
+
 // 0 when the target may be replaced: missing, a regular file or a symbolic link.
 int targetRefusal(const std::string& target) {
     struct stat status {};
@@ -80,14 +97,20 @@
     const std::size_t slash = target_.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string stem = base;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string candidate = directory + "." + base + "." + nameSuffix();
+        std::string candidate = directory + "." + stem + "." + nameSuffix();
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = std::move(candidate);
             return;
+        }
+        // The target's own name may fit where the longer one does not: shorten it, once.
+        if (errno == ENAMETOOLONG && stem.size() == base.size()) {
+            stem = shortenedName(base);
+            continue;
         }
         if (errno != EEXIST) {
             error_ = errno;
